Date-time texts that write a negative year or a negative zone offset with the Unicode minus sign (U+2212), the character ISO 8601 designates, are rejected today as an invalid date format. They should read exactly like the same texts written with a plain '-', so that typographically correct timestamps are not lost.

Matcher recognises a sign in two positions, in front of the year and in front of the zone offset, and in both it compares a single char with '+' or '-'. U+2212 is three bytes in UTF-8 (E2 88 92), so its first byte matches neither character. A zone offset written that way makes zone return false. In front of the year, no sign is consumed, start stays 0, and the digit run is empty because the first byte is not a digit.

I want one small helper, minusAt, that returns the length of the minus sign at a position: 1 for '-', 3 for U+2212 and 0 for none. Both places need the length as well as the yes or no, because they have to step over the sign. Replacing U+2212 with '-' in the whole text beforehand would be simpler, but it would need a copy of the text, and it would also accept the character as a separator between year, month and day. There a hyphen is meant, not a minus, so the separator check in rest keeps its plain '-'.

Take "2026-03-01T12:00:00−05:30" with U+2212 before the offset. At present it is rejected at the sign. With the helper, minus is 3, the position moves to "05:30", negative is true, and the result should be 17:30 UTC, as for "-05:30". For "−0044-03-15", start is 0 and run is 0 today, so no year length is tried; afterwards start is 3, negative is true and run is 4.

The helper checks the position before calling substr, and a truncated sequence at the end of the text compares unequal, so it counts as no sign. A '+' still advances by one byte. Tests should pin both signed positions against their '-' counterparts, and confirm that U+2212 as a date separator and a cut-off sign still throw FormatError. The grammar comment on parseIso8601 in the header mentions only the plain signs, so it should be widened separately.

@@ -89,12 +89,9 @@
   explicit Matcher(std::string_view text) : _text(text) {}
 
   bool match(Fields& out) {
-    std::size_t start = 0;
-    bool negative = false;
-    if (!_text.empty() && (_text[0] == '+' || _text[0] == '-')) {
-      negative = _text[0] == '-';
-      start = 1;
-    }
+    std::size_t start = minusAt(0);
+    const bool negative = start > 0;
+    if (at(0, '+')) start = 1;
     std::size_t run = 0;
     while (start + run < _text.size() && isDigit(_text[start + run])) ++run;
     for (std::size_t len = std::min<std::size_t>(run, 6); len >= 4; --len) {
@@ -121,6 +118,13 @@
   }
 
   bool at(std::size_t pos, char c) const { return pos < _text.size() && _text[pos] == c; }
+
+  // The length in bytes of the minus sign at pos: '-', or U+2212 in UTF-8, which ISO 8601
+  // designates; 0 if there is none. Only for signs: the separators of a date are hyphens.
+  std::size_t minusAt(std::size_t pos) const {
+    if (at(pos, '-')) return 1;
+    return pos < _text.size() && _text.substr(pos, 3) == "\xE2\x88\x92" ? 3 : 0;
+  }
 
   // Month and day, each optionally after '-'; then the optional time part; then the end.
   bool rest(std::size_t pos, Fields& f) {
@@ -167,9 +171,10 @@
       f.hasZone = true;
       return pos + 1 == _text.size();
     }
-    if (!(at(pos, '+') || at(pos, '-'))) return false;
-    const bool negative = _text[pos] == '-';
-    ++pos;
+    const std::size_t minus = minusAt(pos);
+    const bool negative = minus > 0;
+    if (!negative && !at(pos, '+')) return false;
+    pos += negative ? minus : 1;
     if (!twoDigits(pos)) return false;
     const std::int64_t hours = number(pos, 2);
     std::int64_t minutes = 0;
